The text editor window test covers OK in modes 13 to 16 only when the save step fails. It ignores the bytes and first line that the step receives, so an editor that handed over the wrong text would still pass. Please cover saves that succeed: a retyped line, a new text, a second line, an appended line, a changed font and an emptied text. Check what the step is given and that the buffer and display box are still untouched at that moment. Also check the buffer's changed flag, both after a successful OK and when the window stays open.

The window test runs each row through `test::runSteps` and then compares the grid, the messages, the display box and the buffer. The save step is the weak spot. Its lambda takes a `QByteArray` and a `QString` without naming either parameter, increments `saved`, and throws when `row.saveFails` is set. Whatever the editor passes to it is lost.

The closing check makes the gap wider. `QCOMPARE(saved, row.saveFails ? 1 : 0)` expects a call only in the row that fails, so no row can describe a save that works. If I added a row in mode `EditSpecialMsg` with buffer `1:a` and steps `type:b|click:cmdOK`, the step would be called once, the expression would expect 0, and the row would fail although the editor is right. The expectation has to come from the row's own description of the save, not from the failure flag.

The contract is stated in `StringEditRules.h`. In modes 13 to 16 the step is called at OK with the new block, which is none for an empty text, and with its first line, before the buffer is written. The buffer then takes the block and a changed byte, 1 for a text and 0 for none. `frmStringEdit.h` adds that the display box, too, is written only when the step returns. These are the promises a caller that stores the text relies on, so they are what the rows should pin down.

I give each row a field for what the step receives, written as the first line, an equals sign and the lines as `code:text`. One string then covers both arguments, and the codes can be read against the font names in `lines`. `textLinesText` already produces the second half from parsed lines, and `stringEditMaxLines` gives the bound for parsing. A plain call count would be simpler, but it would not notice a wrong font code or a missing second line.

The equals sign also solves the emptied text. There the block has no bytes and the first line is empty, so the string is just `=`, while a row whose step must not run leaves the field empty. Without a separator the two cases would look the same. I collect the strings in a `QStringList`, so a second call shows up as a second entry. The old check on the number of calls therefore survives in full: rows that leave the field empty still demand no call at all.

Take the failing row: buffer `1:a`, steps `type:b|click:cmdOK`. Today it passes as long as the step is called once, whether it was handed `b` or the old `a`. With the field set to `b=1:b`, the list must be exactly that one string, so a stale text fails the row. The same steps with a step that returns form a new row, which expects the window to close, `b` in the display box and the same `b=1:b`.

The other successful rows each vary one thing. A new shop name starts from an empty buffer and gives `a=1:a`. Retyping the second of two ingredient lines gives `a=1:a|2:c`, which proves that the first line is not simply the line last edited. Appending gives `a=1:a|1:b`, and choosing list position 1 for the font gives `a=2:a`, because a font's code is its position plus 1. For the emptied text I type `b` and press Backspace, which leaves the only line in the grid as `G1:` and must save `=`.

The order of events needs its own evidence, because comparing the buffer only after OK cannot tell whether it was written before or after the step. The step therefore copies the buffer and the display text at the moment it runs. Both copies start out with the old contents, so the comparisons hold trivially in rows that never call the step and carry weight in those that do. After a save that returns, I also compare the buffer's bytes with the bytes the step received. Parsing drops empty later lines, so the readable string alone would not establish that equality.

The changed flag is not compared in either branch today. When the window stays open it must equal the flag in `before`, just as the bytes must. When the window closes it must be 0 for an empty display box and 1 otherwise, which applies to modes 1 and 3 as well. The emptied row is the useful one here, since its buffer probably starts with the flag at 1 and has to end at 0. I compare the flags as `int` so that a mismatch prints as a number.

Nothing in the program needs to change, because all of this follows from the documented behaviour. The new field sits before `saveFails`, and the rows have to name it in that position because designated initializers must follow declaration order. The existing rows keep their steps and expectations, and only the failing one gains a value. The comments on the file's purpose, on the row struct and on the save step are updated to say what is now compared.

@@ -1,5 +1,6 @@
 // The text editor's window driven as an operator drives it: typing into the box laid over a line's text cell,
-// choosing a font from the list laid over its font cell, Esc, and OK with a save step that fails.
+// choosing a font from the list laid over its font cell, Esc, and OK with a save step that takes the text
+// or fails.
 
 #include "platform/Error.h"
 #include "platform/text/Ansi.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // One window scenario, run through test::runSteps and checked on the grid, the messages, the
-// display box and the buffer.
+// display box, the buffer and what the save step is given.
 struct WindowRow {
     const char* name;
     int mode = EditDescription;
@@ -30,8 +31,18 @@
     QString lines;          // the grid's lines after the steps, "font:text|..."
     QString box{};          // the display box after OK; "-" when the window stayed open
     QString message{};      // the key of the one message shown, if any
+    // What the save step of modes 13 to 16 is given, "first line=code:text|..."; "=" for an emptied
+    // text, empty when the step is not called.
+    QString saved{};
     bool saveFails = false; // the save step of modes 13 to 16 throws
 };
+
+// The save step's two arguments, written as WindowRow::saved holds them.
+QString savedText(const QByteArray& bytes, const QString& firstLine, int mode)
+{
+    const QList<records::TextLine> lines = records::ParseTextBytes(bytes, stringEditMaxLines(mode));
+    return firstLine + QLatin1Char('=') + test::textLinesText(lines);
+}
 
 } // namespace
 
@@ -70,7 +81,13 @@
             {.name = "refused by mouse", .buffer = "1:" + x20, .steps = font + "choose:CobFont=1|shows:CobFont=0|choose:CobFont=2|press:Return|click:cmdOK", .lines = "G3:" + x20, .box = x20},
             {.name = "Esc in the list", .buffer = "1:a", .steps = font + "set:CobFont=2|press:Esc|click:cmdOK", .lines = "G1:a", .box = "a"},
             {.name = "append, delete", .mode = EditAdvert, .buffer = "1:a", .steps = "click:cmdAppend|type:b|click:cmdInsert|type:c|click:gridString(2,1)|click:cmdDelete", .lines = "G1:a|G1:b", .box = "-"},
-            {.name = "save step fails", .mode = EditSpecialMsg, .buffer = "1:a", .steps = "type:b|click:cmdOK", .lines = "G1:b", .box = "-", .message = "dbWriteErr", .saveFails = true},
+            {.name = "save step fails", .mode = EditSpecialMsg, .buffer = "1:a", .steps = "type:b|click:cmdOK", .lines = "G1:b", .box = "-", .message = "dbWriteErr", .saved = "b=1:b", .saveFails = true},
+            {.name = "saved, retyped", .mode = EditSpecialMsg, .buffer = "1:a", .steps = "type:b|click:cmdOK", .lines = "G1:b", .box = "b", .saved = "b=1:b"},
+            {.name = "saved, new text", .mode = EditShopName, .steps = "type:a|click:cmdOK", .lines = "G1:a", .box = "a", .saved = "a=1:a"},
+            {.name = "saved, second line", .mode = EditIngredient, .buffer = "1:a|2:b", .steps = "click:gridString(2,1)|type:c|click:cmdOK", .lines = "G1:a|G2:c", .box = "a", .saved = "a=1:a|2:c"},
+            {.name = "saved, line appended", .mode = EditAdvert, .buffer = "1:a", .steps = "click:cmdAppend|type:b|click:cmdOK", .lines = "G1:a|G1:b", .box = "a", .saved = "a=1:a|1:b"},
+            {.name = "saved, font changed", .mode = EditIngredient, .buffer = "1:a", .steps = font + "set:CobFont=1|press:Return|click:cmdOK", .lines = "G2:a", .box = "a", .saved = "a=2:a"},
+            {.name = "saved, emptied", .mode = EditAdvert, .buffer = "1:a", .steps = "type:b|press:Backspace|click:cmdOK", .lines = "G1:", .saved = "="},
         });
         // clang-format on
     }
@@ -87,10 +104,17 @@
         // This copy is kept to prove the buffer untouched when the window stays open.
         const TextBuffer before = buffer;
         QLineEdit display(QStringLiteral("shown"));
-        int saved = 0;
-        // The step counts its calls and throws only in the failing row.
-        TextSaveStep step = [&](const QByteArray&, const QString&) {
-            ++saved;
+        // The step notes each call's arguments, and what the buffer and the display box hold while
+        // it runs. It throws only in the failing row.
+        QStringList saved;
+        QByteArray savedBytes;
+        TextBuffer atSave = before;
+        QString shownAtSave = display.text();
+        TextSaveStep step = [&](const QByteArray& bytes, const QString& firstLine) {
+            saved << savedText(bytes, firstLine, row.mode);
+            savedBytes = bytes;
+            atSave = buffer;
+            shownAtSave = display.text();
             if (row.saveFails)
                 throw Error(QStringLiteral("disk full"));
         };
@@ -110,14 +134,24 @@
             QVERIFY(w.isVisible());
             QCOMPARE(display.text(), QStringLiteral("shown"));
             QCOMPARE(buffer.bytes, before.bytes);
+            QCOMPARE(int(buffer.changed), int(before.changed));
         } else {
             QVERIFY(!w.isVisible());
             QCOMPARE(display.text(), row.box);
             QCOMPARE(text::toAnsi(display.text()), records::ParseTextBytes(buffer.bytes, 1).value(0).bytes);
+            // OK sets the changed flag for a text and clears it for an emptied one.
+            QCOMPARE(int(buffer.changed), row.box.isEmpty() ? 0 : 1);
         }
-        // Only the failing row expects the save step to be called; every other row expects it
-        // never called.
-        QCOMPARE(saved, row.saveFails ? 1 : 0);
+        // A row that names what is saved expects one call of the save step with it; every other row
+        // expects the step never called.
+        QCOMPARE(saved, row.saved.isEmpty() ? QStringList() : QStringList{row.saved});
+        // The step runs before anything is written back.
+        QCOMPARE(atSave.bytes, before.bytes);
+        QCOMPARE(int(atSave.changed), int(before.changed));
+        QCOMPARE(shownAtSave, QStringLiteral("shown"));
+        // Once the step has returned, the buffer takes the very bytes the step was given.
+        if (!row.saved.isEmpty() && !row.saveFails)
+            QCOMPARE(buffer.bytes, savedBytes);
     }
 };
 
